In a narrow clock window the time is pushed against the label and then runs past the right edge, so the seconds can be lost. A date line wider than the window is cut off in the same way. The texts should shrink to fit the width, down to a sensible lower limit, with a small space always kept between label and time. Both time rows should share one size, and so should both date lines. The layout's height must not depend on the width. Where everything fits with that space to spare, the window should look as it does today.

The clock draws two time rows and two date lines at fixed pixel sizes: 16 for the label, 22 for the time and 11 for the date. Nothing in the present code relates those sizes to the width of the window. The width only decides where a text starts, so a narrow window can move a text but never make it fit.

In `time_row` the x of the time is the larger of two values: the end of the label, and the right-aligned position. That prevents an overlap, but the cost is stated in the comment beside it: once the right-aligned position falls left of the label's end, the time runs past the right edge. The seconds are the last characters of the time, so they are the first to go, which is the worst part to lose on a station clock.

`centred_line` has the same weakness in another form. Its offset is clamped to zero, so a date wider than the window starts at the left edge and loses its end. That end is the day of the month.

The comment's own numbers show the effect. With an inset of 10, a label 60 wide and a time 100 wide, a row of 150 has a right-aligned x of 40, so the time is placed at 70. It ends at 170, which is 20 past the edge. For a date, take a text 150 wide in a window of 120: the offset is zero and the last 30 are cut.

The remedy I choose is to scale the texts. `text_in_font` draws at whatever pixel size it is given, whichever size the font was built at, so a fractional size needs no new font. I keep the font chosen for the designed size and only scale the drawing size. If I asked `font_of_size` for the smaller size, it could answer with another built font whose glyph widths differ slightly, and the measured width would no longer predict the drawn width. The price is that shrunken text is probably a little softer.

Two alternatives look simpler. Eliding the text would keep it inside the window, but an elided time or date is no use on a clock. Stacking the label above the time would save width, but it makes the window taller exactly when somebody has made it small. Scaling keeps the arrangement that the operator knows.

The factor has to be known before anything is drawn, because both time rows should have the same size. The Central European label is longer than the UTC one, so if each row were fitted separately, the lower row would shrink first and the two halves would no longer match. I therefore measure both rows and both date lines first, and take the wider of each pair. The dates get a factor of their own, since they usually need less width than the rows and should not become smaller without cause.

A row needs its two insets, the label, the time and a small gap of 6 between them. Insets and gap scale along with the texts, so dividing the available width by the needed width gives the exact factor. In the example the row needs 186, and a width of 150 gives a factor of about 0.81. The time then starts at about 61.3 and ends at about 141.9, leaving the scaled inset of about 8.1 at its right. The date from the second example gets a factor of 0.8 and fills its 120 exactly.

The gap brings one small difference that is worth stating. Today a row of 180 holds these texts with the time touching the label. With the gap it needs 186, so at 180 it is drawn at about 0.97 of its size. From 186 upwards the factor is 1 and the time's x is the same right-aligned value as before, so a row of 200 still puts the time at 90.

The shrinking needs a floor, because unreadable text is no better than cut text. I stop at 0.6, which gives 9.6 pixels for the label, 13.2 for the time and 6.6 for the date. Below that the existing clamps take over again. At a width of 100 the example row would want about 0.54 and gets 0.6, so the time is clamped to 45.6 and ends at 105.6, slightly past the edge. A zero or negative width also ends at the floor, so no text size can reach zero.

Height needs care. If the rows became shorter as they shrank, the width would influence the height of the content. In a window that shows a vertical scrollbar this could feed back: the bar takes width, the texts shrink, the content fits, the bar goes, the texts grow, and so on at each redraw. So each row and each date line reserves its unscaled height, and the smaller text is centred within it. The rule then stays in the same place at every width.

For the date line this means placing the text by moving the cursor and then reserving the space with a dummy, as `time_row` already does. At a factor of 1 the vertical shift is zero and the reserved height is the measured text height. `text_in_font` takes the text's size in the layout, so the lines below should keep their positions, provided it uses that same height.

The time is set in a monospace font, so its width does not change as the seconds pass and the factor stays steady from tick to tick. It can change when the label switches between CET and CEST, which happens twice a year and is harmless. The measuring itself replaces the measuring that the drawing helpers do now, so each text is still measured once per frame. The formatting of the cached texts and the request for the next redraw are not involved.

A test should draw the window at several widths and look at the extents of the drawn texts. At a comfortable width the positions should equal today's. At a moderately narrow width the time should end inside the window and start to the right of the label, and both time rows should have the same glyph height. The cursor's y after the content should be identical at both widths, which guards against the feedback described above. At a very small width the test should only check that the time does not overlap the label, since fitting is no longer promised there.

@@ -1,7 +1,8 @@
 /*
  * Draws the station clock window from a cache of formatted texts in app.clock. Each call first
  * goes through the frame limiter, then reformats the cache only when the Unix second has changed,
- * and lays out the UTC time and date, a rule, then the Central European time and date. The last
+ * and lays out the UTC time and date, a rule, then the Central European time and date. Texts too
+ * wide for the window are drawn smaller, down to a lower limit, without moving the rows. The last
  * step asks the redraw scheduler for a frame at the next second boundary. This keeps the display
  * ticking with no other source of frames, and formats only once per displayed second.
  */
@@ -40,29 +41,49 @@
 constexpr float kTimeSize = 22;
 constexpr float kDateSize = 11;
 constexpr float kRowInset = 10;  // from the left edge to the label, from the time to the right edge
+constexpr float kRowGap = 6;     // the least room between the label and the time
+constexpr float kMinScale = 0.6f;  // smaller texts would be unreadable: they are cut instead
+
+// The factor that brings `needed` within `available`: 1 where it fits, never below kMinScale.
+float fit_scale(float needed, float available) {
+    return needed <= available ? 1.0f : std::max(kMinScale, available / needed);
+}
+
+// The texts of a time row, with their fonts and their sizes before any scaling.
+struct TimeRow {
+    std::string_view label;
+    std::string_view time;
+    ImFont* label_font = font_of_size(kLabelSize);
+    ImFont* time_font = font_of_size(kTimeSize, FontKind::Mono);
+    ImVec2 label_size = text_size_in_font(label_font, kLabelSize, label);
+    ImVec2 time_size = text_size_in_font(time_font, kTimeSize, time);
+
+    float needed_width() const { return 2 * kRowInset + label_size.x + kRowGap + time_size.x; }
+};
 
 // A row as wide as the window: the bold label at the left, the bold
 // monospace time at the right, both centred on the row's height.
-void time_row(std::string_view label, ImU32 label_color, std::string_view time, ImU32 time_color) {
-    ImFont* label_font = font_of_size(kLabelSize);
-    ImFont* time_font = font_of_size(kTimeSize, FontKind::Mono);
-    const ImVec2 label_size = text_size_in_font(label_font, kLabelSize, label);
-    const ImVec2 time_size = text_size_in_font(time_font, kTimeSize, time);
-    // The row is as tall as its taller part, and each part is pushed down by half the difference.
-    // For example, label 18 and time 26 give a row of 26 with the label drawn 4 lower.
-    const float height = std::max(label_size.y, time_size.y);
+void time_row(const TimeRow& row, float scale, ImU32 label_color, ImU32 time_color) {
+    const ImVec2 label_size(row.label_size.x * scale, row.label_size.y * scale);
+    const ImVec2 time_size(row.time_size.x * scale, row.time_size.y * scale);
+    const float inset = kRowInset * scale;
+    // The row is as tall as its taller part before scaling, so the content's height does not depend
+    // on the window's width, and each part is pushed down by half the difference. For example,
+    // label 18 and time 26 at scale 1 give a row of 26 with the label drawn 4 lower.
+    const float height = std::max(row.label_size.y, row.time_size.y);
     const float width = ImGui::GetContentRegionAvail().x;
     const ImVec2 origin = ImGui::GetCursorScreenPos();
 
-    ImGui::SetCursorScreenPos(ImVec2(origin.x + kRowInset, origin.y + (height - label_size.y) * 0.5f));
-    text_in_font(label_font, kLabelSize, label_color, label, true);
-    // The larger x keeps the time from overlapping the label in a narrow window. With inset 10,
-    // label 60 and time 100, a 200-wide row puts the time at 90, right-aligned. At width 150 the
-    // right-aligned x would be 40, so it is clamped to 70 and the time runs past the right edge
-    // instead.
-    const float time_x = std::max(origin.x + kRowInset + label_size.x, origin.x + width - kRowInset - time_size.x);
+    ImGui::SetCursorScreenPos(ImVec2(origin.x + inset, origin.y + (height - label_size.y) * 0.5f));
+    text_in_font(row.label_font, kLabelSize * scale, label_color, row.label, true);
+    // The larger x keeps the time clear of the label where even kMinScale is too wide. With label
+    // 60 and time 100, a 200-wide row puts the time at 90, right-aligned, and a 150-wide one fits
+    // at scale 0.81. At width 100 the scale stops at 0.6: the right-aligned x would be 34, so it
+    // is clamped to 45.6 and the time runs past the right edge instead.
+    const float time_x =
+        std::max(origin.x + inset + label_size.x + kRowGap * scale, origin.x + width - inset - time_size.x);
     ImGui::SetCursorScreenPos(ImVec2(time_x, origin.y + (height - time_size.y) * 0.5f));
-    text_in_font(time_font, kTimeSize, time_color, time, true);
+    text_in_font(row.time_font, kTimeSize * scale, time_color, row.time, true);
 
     // The texts were placed by moving the cursor, so it goes back to the row's origin and a dummy
     // of the full row size moves layout below the row.
@@ -70,15 +91,25 @@
     ImGui::Dummy(ImVec2(width, height));
 }
 
-// A line centred in the window.
-void centred_line(float px, ImU32 color, std::string_view text) {
-    ImFont* font = font_of_size(px);
+// A date line, with its font and its size before any scaling.
+struct DateLine {
+    std::string text;
+    ImFont* font = font_of_size(kDateSize);
+    ImVec2 size = text_size_in_font(font, kDateSize, text);
+};
+
+// A date line centred in the window and, when scaled down, in its unscaled height.
+void centred_line(const DateLine& line, float scale, ImU32 color) {
     const float width = ImGui::GetContentRegionAvail().x;
-    const float text_w = text_size_in_font(font, px, text).x;
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
     // When the text is wider than the window the offset is clamped to zero, so it starts at the
     // left edge rather than off-screen.
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (width - text_w) * 0.5f));
-    text_in_font(font, px, color, text);
+    const float x = origin.x + std::max(0.0f, (width - line.size.x * scale) * 0.5f);
+    ImGui::SetCursorScreenPos(ImVec2(x, origin.y + line.size.y * (1 - scale) * 0.5f));
+    text_in_font(line.font, kDateSize * scale, color, line.text);
+    // As in a time row, the dummy takes the same height at every scale.
+    ImGui::SetCursorScreenPos(origin);
+    ImGui::Dummy(ImVec2(width, line.size.y));
 }
 
 }  // namespace
@@ -114,11 +145,21 @@
     const ClockTexts& t = app.clock;
     const ClockColors colors = clock_colors(app.desktop.theme);
 
+    // All texts are measured before the first is drawn: the time rows share one scale and the date
+    // lines another, so the two halves keep matching sizes in a narrow window.
+    const TimeRow utc_row{"UTC :", t.utc_time};
+    const TimeRow local_row{central_european_label(t.summer_time), t.local_time};
+    const DateLine utc_date{"Date UTC : " + t.utc_date};
+    const DateLine local_date{"Date Locale : " + t.local_date};
+    const float width = ImGui::GetContentRegionAvail().x;
+    const float row_scale = fit_scale(std::max(utc_row.needed_width(), local_row.needed_width()), width);
+    const float date_scale = fit_scale(std::max(utc_date.size.x, local_date.size.x), width);
+
     // Every gap below is the one laid out, not that plus the theme's spacing.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0));
     ImGui::Dummy(ImVec2(0, 8));
-    time_row("UTC :", colors.label, t.utc_time, colors.utc_time);
-    centred_line(kDateSize, colors.date, "Date UTC : " + t.utc_date);
+    time_row(utc_row, row_scale, colors.label, colors.utc_time);
+    centred_line(utc_date, date_scale, colors.date);
     ImGui::Dummy(ImVec2(0, 4));
     // A separator with 6 points of spacing: half above, half below.
     ImGui::Dummy(ImVec2(0, 3));
@@ -126,8 +167,8 @@
     ImGui::Dummy(ImVec2(0, 3));
     // This gap matches the one above the rule, so the two halves sit symmetrically around it.
     ImGui::Dummy(ImVec2(0, 4));
-    time_row(central_european_label(t.summer_time), colors.label, t.local_time, colors.local_time);
-    centred_line(kDateSize, colors.date, "Date Locale : " + t.local_date);
+    time_row(local_row, row_scale, colors.label, colors.local_time);
+    centred_line(local_date, date_scale, colors.date);
     ImGui::PopStyleVar();
 
     // Requested on every draw, so the next tick is scheduled even when nothing else redraws the
